The two tests that take the four wholesale reports in turn, the paging test and the one for a user without the amount right, run them inside a single test. The first report that fails hides the rest. Replies declared for the outbound report also go on answering the later reports, so their totals are checked against another report's columns. Run each report in isolation, under a test name that says which report it is. The total check should also be unable to pass on the page row's number. Keep every existing check.

The paging test and the amount-right test both walk over `kReports` in a `for` loop inside one `TEST_F`. The only sign of which report is running is `SCOPED_TRACE(r.name)`. Everything the fixture holds, including the fake database and the logins, is shared by all the iterations.

The first consequence concerns what a failure tells us. Both loops use `ASSERT_EQ` on the error code, which leaves the test function at once. `Matching(...).at(0)` throws when the statement was never sent, and that ends the test too. If the outbound report, which is the first entry, breaks in either way, the return, distribution and tracking reports are not run at all. A maintainer then sees one failure and cannot tell whether the other reports are healthy.

The second consequence is less visible and matters more. `DeclareRun` is called once per iteration on the same `FakeDb`, and `FakeDb` answers with the first declared expectation that matches and is not used up. None of the declarations around the sum statement has a `Times` limit, so they are never used up. `ClearRecords` at the end of an iteration does not help, because it forgets the recorded statements and keeps the declarations.

The pattern for the sums is `^select sum\(`, which names no report. The declaration made for the outbound report therefore answers the sum statement of every later report. That reply is built from `r.figure` and `r.amount` of the outbound report, so its columns are `quantity` and `unit_amount`.

Take the tracking report, whose figure is `dist_qty` and whose amount is `diff_amount`. Its first page must send a statement containing `sum("dist_qty") "dist_qty",sum("diff_amount")`, and the test checks that text. At present the answer to it is a row with the columns `quantity` and `unit_amount`, holding 3 and 12.50. The declaration with the right names exists, but it comes fourth and is never reached. With a fresh database for each report, the same statement is answered by a row with the columns `dist_qty` and `diff_amount`.

The check on the total has a related weakness. It looks for the figure's name followed by `:3,` anywhere in the reply body, and its own comment admits that the page row happens to hold the same number. Only the trailing comma separates the two places, and that depends on the order in which the row's keys are written. I would rather have the number itself identify its source. If the sum reply gives 7 while the page row keeps 3, then `"quantity":7,` can come only from the declared sum. For the tracking report the expected text becomes `"dist_qty":7,`.

For the isolation I use a value-parameterized test, which the test library already offers. A fixture derived from `SaleLineReportsTest` and `testing::WithParamInterface<Report>` gives each report its own object, and so its own `SetUp`, `FakeDb` and logins. The declarations of one report can no longer reach another, and an assertion that stops one report leaves the other three running.

I considered keeping the loop and repairing it in place. The sum pattern could be tied to the report's column, for example by putting `r.figure` into the regular expression. That still fails, because the return report sums a `quantity` just as the outbound report does. Adding `Times(1)` would also change what the declarations mean, since it makes the test fail when a statement is sent less often than declared. In the test without the amount right, a reply without any sum statement is deliberately accepted. Neither repair would stop one failure from hiding the other reports.

`SaleLineReportsTest` stays as it is for the tests that are not about each report. Making that class parameterized itself would force every test in it to run four times or to move elsewhere. A small derived class keeps `DeclareRun`, `Matching` and `Texts` available to both groups.

The test without the amount right has a tail after its loop, which logs in `U3` and counts the outbound chooser's ids. That part concerns one report only. Left inside the parameterized body, it would repeat the same outbound check under all four names. I make it a separate `TEST_F` with its assertions unchanged. It needs nothing from the loop, since it does its own login and posts its own request.

The name generator returns `r.name`, so a failure reads as the test name followed by, say, `rpt_sale_inbound_return`. The library accepts only letters, digits and underscores there and requires the names to differ, which I note on the struct. I also give `Report` a `PrintTo`. Without it the library prints the object's bytes, which here are pointers that can change from one run to the next. With `PrintTo` and the generated name in place, `SCOPED_TRACE` has nothing left to add.

Some details inside the bodies must survive the move. In the paging test the second request still reads its call with `at(1)`, because both pages of a run belong to the same test and their records stay together. `ClearRecords` goes from both bodies, since no other report follows in the same object. The different sum value does not disturb the amount-right test, which searches the sum statements for the word `amount` and does not look at the numbers.

Anyone who selects these tests by name will notice the difference. The two looped tests get a prefix, a new suite name and a report suffix, and the outbound chooser check has a name of its own. Each report also pays for its own `SetUp`, and the new suite starts its own Redis server because the session fixture starts one per suite. I accept that cost for four entries.

What the tests should pin down afterwards is the same list as before, now held for each report independently: the call's parameters, the columns in the client's order, the total and link on the first page only, the drop after the last page, and no money without the right. The one sharper point is the total, which must carry the report's own figure with the value that only the sum reply supplies. The sum replies for the outbound and distribution reports already have matching names today, so I expect the other two reports to behave in the same way once their replies match too.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 
 #include "common/dbutil/erp.h"
@@ -34,7 +35,9 @@
 // expected below is "drop table kxrpt.r" followed by these 32 characters.
 constexpr const char* kTag = "0123456789abcdef0123456789abcdef";
 
-// One report as the tests loop over it. `outitems` is JSON text whose order must be bill_code,
+// One report, the parameter of the tests that run once for each. `name` also ends the names of
+// those tests, so it must be unique and made of letters, digits and underscores. `outitems` is
+// JSON text whose order must be bill_code,
 // `money`, `figure`, `amount`, because the expected raw column list is put together from those
 // three fields in that order. The two detail fields must be both set or both null: one test
 // branches on `detail_page`, another on `detail_module`.
@@ -52,7 +55,8 @@
 
 // The first entry has to stay the outbound report, since the test of a run without rows takes
 // kReports[0] and posts to RptSaleOutboundList. Each `amount` name contains "amount" and no
-// `figure` name does, which the search through the sum statements relies on.
+// `figure` name does, which the search through the sum statements relies on. An entry added here
+// is run by every test of EachSaleLineReportTest.
 const Report kReports[] = {
     {"rpt_sale_outbound", RptSaleOutboundList, RptSaleOutboundUIGet, RptSaleOutboundOutput,
      "rpt_sale_outbound", "sale_outbound", "/client_sale_outbound_detail",
@@ -69,6 +73,12 @@
      R"(["bill_code","dist_amount","dist_qty","diff_amount"])", "dist_amount", "dist_qty", "diff_amount"},
 };
 
+// How the test library shows a report. Without it the bytes of the struct would be printed, which
+// are pointers and can differ from one run of the program to the next.
+void PrintTo(const Report& r, std::ostream* os) {
+    *os << r.name;
+}
+
 // Runs the handlers against a fake database. A test logs a user in, declares the replies of a run,
 // posts a request, then checks the reply body and the statements the handler sent. The ERP
 // version, the configuration folder and the tracking report's kept configuration are process-wide,
@@ -92,7 +102,9 @@
         ::common::dbutil::SetErpVersionForTest(std::nullopt);
         HandlerTest::TearDown();
     }
-    // The runner's statements of a run with `count` rows.
+    // The runner's statements of a run with `count` rows. To be called once in a test: the first
+    // declaration that matches a statement answers it, and most of the patterns name no report, so
+    // the replies of a second call would mostly never be used.
     void DeclareRun(const Report& r, int64_t count) {
         // Replies are chosen by a regular expression over the statement text. This one is not
         // anchored and matches the name anywhere; the others are tied to the start of the
@@ -116,9 +128,10 @@
         // two equal, or the run contradicts itself.
         db().On(R"(^select count\(\*\) from kxrpt\.r)").Return(Rows({{"", "int"}}).Add(count));
         db().On(R"(^update dbo\.rpttable)").Affected(1);
-        // The totals are fixed too: 3 for the quantity and 12.50 for the amount. The paging test
-        // looks for that 3 in the reply's total.
-        db().On(R"(^select sum\()").Return(Rows({{r.figure, "int"}, {r.amount, "decimal"}}).Add(3, "12.50"));
+        // The totals are fixed too: 7 for the quantity and 12.50 for the amount. The 7 differs from
+        // the 3 of the page row on purpose: the paging test looks for it in the reply, and it must
+        // not find the row's quantity instead.
+        db().On(R"(^select sum\()").Return(Rows({{r.figure, "int"}, {r.amount, "decimal"}}).Add(7, "12.50"));
         // Matches by its start, so one declaration serves both the plain drop of the tracking
         // report and the longer statement that also removes side tables.
         db().On(R"(^drop table kxrpt\.r)").Affected(0);
@@ -152,90 +165,95 @@
     testsupport::TempFolder folder_;
 };
 
-// Follows one run through two pages for each report: the first creates it and carries the totals
+// The tests every report has to pass, run once for each entry of kReports. Each run is a test of
+// its own, with a fresh fake database and fresh logins: no report is answered by the replies
+// declared for another one, and a report that fails does not keep the others from running.
+class EachSaleLineReportTest : public SaleLineReportsTest, public testing::WithParamInterface<Report> {};
+
+INSTANTIATE_TEST_SUITE_P(Pf, EachSaleLineReportTest, testing::ValuesIn(kReports),
+                         [](const testing::TestParamInfo<Report>& report) {
+                             return std::string(report.param.name);
+                         });
+
+// Follows one run of the report through two pages: the first creates it and carries the totals
 // and the link, the second continues it by tag and ends it.
-TEST_F(SaleLineReportsTest, EveryReportPagesItsRunWithTotalsAndLinkOnTheFirstPageOnly) {
-    for (const Report& r : kReports) {
-        SCOPED_TRACE(r.name);
-        LogIn("U1").Admin();
-        // With 30 rows and a limit of 20 the run needs two pages: the first covers rows 1 to 20,
-        // and the second, at offset 20, reaches 40 and so passes the end.
-        DeclareRun(r, 30);
-        const auto first =
-            Post(r.list,
-                 std::string(R"({"limit":20,"filter":{"keywords":"k","outbound_mode":"x","date_range":)"
-                             R"({"dtype":9,"start":"2030-05-01","end":"2030-05-31"}},"extra":{"outitems":)") +
-                     r.outitems + "}}");
-        ASSERT_EQ(first.errcode(), 0) << first.body;
-        const auto exec = Matching("exec ").at(0);
-        // The order of these parameters fixes the argument positions used further down: counted
-        // from zero, @reset is argument 3 and @columns is argument 5. A parameter added in front
-        // of them shifts those checks.
-        EXPECT_THAT(exec.sql,
-                    testing::StartsWith(std::string("exec dbo.p_") + r.name +
-                                        "_list @rpttag = ?,@offset = ?,@limit = ?,@reset = ?,@userid = "
-                                        "?,@columns = ?,@orderby = ?,@erp_version = ?,@keywords = ?"));
-        // The filter key no procedure declares is not sent.
-        EXPECT_THAT(exec.sql, Not(HasSubstr("@outbound_mode ")));
-        EXPECT_THAT(exec.sql, HasSubstr(",@rawoutfields = ?,@date_begin = ?,@date_end = ?"));
-        // The last value is the column list built from `outitems`. For the outbound report it
-        // reads a."bill_code",a."price",a."quantity",a."unit_amount", in the order the client
-        // chose.
-        EXPECT_THAT(Texts(exec),
-                    testing::IsSupersetOf({std::string("820"), std::string("k"), std::string("2030-05-01"),
-                                           std::string("2030-05-31"),
-                                           std::string(R"(a."bill_code",a.")") + r.money + R"(",a.")" +
-                                               r.figure + R"(",a.")" + r.amount + R"(")"}));
-        EXPECT_THAT(first.body, HasSubstr(R"("showSn":true,"fixedLeftColumns":1,"fixedLeftColumnsSm":1,)"
-                                          R"("allowSorting":false,"total":{)"));
-        // The 3 comes from the declared reply to the sum statement, not from the page row, which
-        // happens to hold the same number. The trailing comma shows that another key follows.
-        EXPECT_THAT(first.body, HasSubstr(std::string("\"") + r.figure + "\":3,"));
-        EXPECT_THAT(first.body, HasSubstr(R"("rptcount":30})"));
-        // The quantity and the amount are summed side by side, in the order of `outitems`, and
-        // each sum is named after its column so the total can be keyed by it.
-        EXPECT_THAT(Matching("select sum(").at(0).sql, HasSubstr(std::string("sum(\"") + r.figure + "\") \"" +
-                                                                 r.figure + "\",sum(\"" + r.amount + "\")"));
-        if (r.detail_page)
-            EXPECT_THAT(first.body, HasSubstr(std::string(R"("bill_id_field":"bill_code","detail_page":")") +
-                                              r.detail_page + "\""));
-        else
-            EXPECT_THAT(first.body, Not(HasSubstr("detail_page")));
-        // Ten of the 30 rows are still to be fetched, so dropping the table now would leave the
-        // next page nothing to read.
-        EXPECT_TRUE(Matching("drop table").empty());
-
-        // A later page: the filters stay with the run; no keys of a new run; the last page drops it.
-        const auto last = Post(r.list, std::string(R"({"offset":20,"limit":20,"rpttag":")") + kTag +
-                                           R"(","extra":{"outitems":)" + r.outitems + "}}");
-        ASSERT_EQ(last.errcode(), 0) << last.body;
-        // The records were not cleared after the first page, so index 1 is the call made by the
-        // second request.
-        const auto later = Matching("exec ").at(1);
-        // @reset is false: the procedure is to go on with the existing run and not to build it
-        // again.
-        EXPECT_EQ(later.args[3], Value(false));
-        EXPECT_THAT(later.sql, Not(HasSubstr("@keywords")));
-        for (const char* key : {"showSn", "\"total\"", "detail_page"})
-            EXPECT_THAT(last.body, Not(HasSubstr(key)));
-        // The line reports' with the side tables of a run that keeps its names apart, where it kept them.
-        const std::string tag(kTag);
-        // The name is compared as a string_view because `r.name` is a char pointer, and == on two
-        // of those would compare addresses instead of text.
-        if (r.name == std::string_view("rpt_sale_distribute_track"))
-            EXPECT_EQ(Matching("drop table").at(0).sql, "drop table kxrpt.r" + tag);
-        else
-            EXPECT_EQ(Matching("drop table").at(0).sql,
-                      "drop table kxrpt.r" + tag + "; if object_id(?, 'U') is not null drop table kxrpt.r" +
-                          tag + "_tmp; if object_id(?, 'U') is not null drop table kxrpt.rr" + tag +
-                          "_tmp; if object_id(?, 'U') is not null drop table kxrpt.r" + tag +
-                          "_tmp1; if object_id(?, 'U') is not null drop table kxrpt.rr" + tag +
-                          "_tmp1; if object_id(?, 'U') is not null drop table kxrpt.r" + tag +
-                          "_tmp2; if object_id(?, 'U') is not null drop table kxrpt.rr" + tag + "_tmp2");
-        // The next report looks for its own statements with at(0) and expects no drop after its
-        // first page. Leftover records of this report would break both.
-        db().ClearRecords();
-    }
+TEST_P(EachSaleLineReportTest, PagesItsRunWithTotalsAndLinkOnTheFirstPageOnly) {
+    const Report& r = GetParam();
+    LogIn("U1").Admin();
+    // With 30 rows and a limit of 20 the run needs two pages: the first covers rows 1 to 20,
+    // and the second, at offset 20, reaches 40 and so passes the end.
+    DeclareRun(r, 30);
+    const auto first =
+        Post(r.list,
+             std::string(R"({"limit":20,"filter":{"keywords":"k","outbound_mode":"x","date_range":)"
+                         R"({"dtype":9,"start":"2030-05-01","end":"2030-05-31"}},"extra":{"outitems":)") +
+                 r.outitems + "}}");
+    ASSERT_EQ(first.errcode(), 0) << first.body;
+    const auto exec = Matching("exec ").at(0);
+    // The order of these parameters fixes the argument positions used further down: counted
+    // from zero, @reset is argument 3 and @columns is argument 5. A parameter added in front
+    // of them shifts those checks.
+    EXPECT_THAT(exec.sql,
+                testing::StartsWith(std::string("exec dbo.p_") + r.name +
+                                    "_list @rpttag = ?,@offset = ?,@limit = ?,@reset = ?,@userid = "
+                                    "?,@columns = ?,@orderby = ?,@erp_version = ?,@keywords = ?"));
+    // The filter key no procedure declares is not sent.
+    EXPECT_THAT(exec.sql, Not(HasSubstr("@outbound_mode ")));
+    EXPECT_THAT(exec.sql, HasSubstr(",@rawoutfields = ?,@date_begin = ?,@date_end = ?"));
+    // The last value is the column list built from `outitems`. For the outbound report it
+    // reads a."bill_code",a."price",a."quantity",a."unit_amount", in the order the client
+    // chose.
+    EXPECT_THAT(Texts(exec),
+                testing::IsSupersetOf({std::string("820"), std::string("k"), std::string("2030-05-01"),
+                                       std::string("2030-05-31"),
+                                       std::string(R"(a."bill_code",a.")") + r.money + R"(",a.")" +
+                                           r.figure + R"(",a.")" + r.amount + R"(")"}));
+    EXPECT_THAT(first.body, HasSubstr(R"("showSn":true,"fixedLeftColumns":1,"fixedLeftColumnsSm":1,)"
+                                      R"("allowSorting":false,"total":{)"));
+    // The 7 can only come from the declared reply to the sum statement, since the page row holds
+    // a 3 in this column. The trailing comma shows that another key follows.
+    EXPECT_THAT(first.body, HasSubstr(std::string("\"") + r.figure + "\":7,"));
+    EXPECT_THAT(first.body, HasSubstr(R"("rptcount":30})"));
+    // The quantity and the amount are summed side by side, in the order of `outitems`, and
+    // each sum is named after its column so the total can be keyed by it.
+    EXPECT_THAT(Matching("select sum(").at(0).sql, HasSubstr(std::string("sum(\"") + r.figure + "\") \"" +
+                                                             r.figure + "\",sum(\"" + r.amount + "\")"));
+    if (r.detail_page)
+        EXPECT_THAT(first.body, HasSubstr(std::string(R"("bill_id_field":"bill_code","detail_page":")") +
+                                          r.detail_page + "\""));
+    else
+        EXPECT_THAT(first.body, Not(HasSubstr("detail_page")));
+    // Ten of the 30 rows are still to be fetched, so dropping the table now would leave the
+    // next page nothing to read.
+    EXPECT_TRUE(Matching("drop table").empty());
+
+    // A later page: the filters stay with the run; no keys of a new run; the last page drops it.
+    const auto last = Post(r.list, std::string(R"({"offset":20,"limit":20,"rpttag":")") + kTag +
+                                       R"(","extra":{"outitems":)" + r.outitems + "}}");
+    ASSERT_EQ(last.errcode(), 0) << last.body;
+    // The records were not cleared after the first page, so index 1 is the call made by the
+    // second request.
+    const auto later = Matching("exec ").at(1);
+    // @reset is false: the procedure is to go on with the existing run and not to build it
+    // again.
+    EXPECT_EQ(later.args[3], Value(false));
+    EXPECT_THAT(later.sql, Not(HasSubstr("@keywords")));
+    for (const char* key : {"showSn", "\"total\"", "detail_page"})
+        EXPECT_THAT(last.body, Not(HasSubstr(key)));
+    // The line reports' with the side tables of a run that keeps its names apart, where it kept them.
+    const std::string tag(kTag);
+    // The name is compared as a string_view because `r.name` is a char pointer, and == on two
+    // of those would compare addresses instead of text.
+    if (r.name == std::string_view("rpt_sale_distribute_track"))
+        EXPECT_EQ(Matching("drop table").at(0).sql, "drop table kxrpt.r" + tag);
+    else
+        EXPECT_EQ(Matching("drop table").at(0).sql,
+                  "drop table kxrpt.r" + tag + "; if object_id(?, 'U') is not null drop table kxrpt.r" +
+                      tag + "_tmp; if object_id(?, 'U') is not null drop table kxrpt.rr" + tag +
+                      "_tmp; if object_id(?, 'U') is not null drop table kxrpt.r" + tag +
+                      "_tmp1; if object_id(?, 'U') is not null drop table kxrpt.rr" + tag +
+                      "_tmp1; if object_id(?, 'U') is not null drop table kxrpt.r" + tag +
+                      "_tmp2; if object_id(?, 'U') is not null drop table kxrpt.rr" + tag + "_tmp2");
 }
 
 // The fake procedure still returns its one row here, so the missing total follows from the run's
@@ -251,45 +269,46 @@
 
 // Checks each place where a money column could come through: the procedure's arguments, the sums,
 // the list reply, the row UI and the output chooser.
-TEST_F(SaleLineReportsTest, WithoutTheAmountRightNoMoneyReachesTheReply) {
-    for (const Report& r : kReports) {
-        SCOPED_TRACE(r.name);
-        // Keep the reference: the next line adds a second refusal to the same user. Without "get"
-        // on the detail module the reply must not carry the link to the bill's page either.
-        auto& user = LogIn("U2").Deny(r.module, "show_amount");
-        if (r.detail_module) user.Deny(r.detail_module, "get");
-        DeclareRun(r, 5);
-        // The client asks for the money column outright, both in `outfields` and in `outitems`.
-        // The refusal has to win over the request.
-        const auto a = Post(r.list, std::string(R"({"outfields":[")") + r.money + R"(","bill_code"],)" +
-                                        R"("extra":{"outitems":)" + r.outitems + "}}");
-        ASSERT_EQ(a.errcode(), 0) << a.body;
-        const auto exec = Matching("exec ").at(0);
-        // For the outbound report ["price","bill_code"] went in and "bill_code" alone is sent as
-        // @columns: the forbidden name is taken out and the rest is kept, with no error.
-        EXPECT_EQ(exec.args[5], Value(R"("bill_code")"));
-        // Searches all arguments for the bare name, so the raw column list is covered as well. For
-        // the distribution report the name is "amount", which also rules out "unit_amount".
-        for (const auto& text : Texts(exec))
-            EXPECT_EQ(text.find(r.money), std::string::npos) << text;
-        EXPECT_THAT(a.body, Not(HasSubstr(std::string("\"") + r.money + "\"")));
-        // A loop and not at(0), so a reply without any sum statement passes too; what may not
-        // appear is a sum over an amount column.
-        for (const auto& st : Matching("select sum("))
-            EXPECT_EQ(st.sql.find("amount"), std::string::npos) << st.sql;
-        EXPECT_THAT(a.body, Not(HasSubstr("detail_page")));
-        const auto ui = Post(r.ui, "");
-        ASSERT_EQ(ui.errcode(), 0) << ui.body;
-        EXPECT_THAT(ui.body, Not(HasSubstr(std::string("{{ ") + r.money + " }}")));
-        const auto out = Post(r.output, "");
-        ASSERT_EQ(out.errcode(), 0) << out.body;
-        EXPECT_THAT(out.body, Not(HasSubstr(std::string(R"("id":")") + r.money + "\"")));
-        // The quantity must still be offered. This keeps the check before it from passing merely
-        // because the chooser came back empty.
-        EXPECT_THAT(out.body, HasSubstr(std::string(R"("id":")") + r.figure + "\""));
-        db().ClearRecords();
-    }
-    // The money of a line report is its prices and amounts; the tag price and the quantity stay.
+TEST_P(EachSaleLineReportTest, WithoutTheAmountRightNoMoneyReachesTheReply) {
+    const Report& r = GetParam();
+    // Keep the reference: the next line adds a second refusal to the same user. Without "get"
+    // on the detail module the reply must not carry the link to the bill's page either.
+    auto& user = LogIn("U2").Deny(r.module, "show_amount");
+    if (r.detail_module) user.Deny(r.detail_module, "get");
+    DeclareRun(r, 5);
+    // The client asks for the money column outright, both in `outfields` and in `outitems`.
+    // The refusal has to win over the request.
+    const auto a = Post(r.list, std::string(R"({"outfields":[")") + r.money + R"(","bill_code"],)" +
+                                    R"("extra":{"outitems":)" + r.outitems + "}}");
+    ASSERT_EQ(a.errcode(), 0) << a.body;
+    const auto exec = Matching("exec ").at(0);
+    // For the outbound report ["price","bill_code"] went in and "bill_code" alone is sent as
+    // @columns: the forbidden name is taken out and the rest is kept, with no error.
+    EXPECT_EQ(exec.args[5], Value(R"("bill_code")"));
+    // Searches all arguments for the bare name, so the raw column list is covered as well. For
+    // the distribution report the name is "amount", which also rules out "unit_amount".
+    for (const auto& text : Texts(exec))
+        EXPECT_EQ(text.find(r.money), std::string::npos) << text;
+    EXPECT_THAT(a.body, Not(HasSubstr(std::string("\"") + r.money + "\"")));
+    // A loop and not at(0), so a reply without any sum statement passes too; what may not
+    // appear is a sum over an amount column.
+    for (const auto& st : Matching("select sum("))
+        EXPECT_EQ(st.sql.find("amount"), std::string::npos) << st.sql;
+    EXPECT_THAT(a.body, Not(HasSubstr("detail_page")));
+    const auto ui = Post(r.ui, "");
+    ASSERT_EQ(ui.errcode(), 0) << ui.body;
+    EXPECT_THAT(ui.body, Not(HasSubstr(std::string("{{ ") + r.money + " }}")));
+    const auto out = Post(r.output, "");
+    ASSERT_EQ(out.errcode(), 0) << out.body;
+    EXPECT_THAT(out.body, Not(HasSubstr(std::string(R"("id":")") + r.money + "\"")));
+    // The quantity must still be offered. This keeps the check before it from passing merely
+    // because the chooser came back empty.
+    EXPECT_THAT(out.body, HasSubstr(std::string(R"("id":")") + r.figure + "\""));
+}
+
+// The money of a line report is its prices and amounts; the tag price stays. Checked on the
+// outbound report's chooser alone, by the number of its ids and by name.
+TEST_F(SaleLineReportsTest, WithoutTheAmountRightTheOutboundChooserKeepsTheTagPrice) {
     LogIn("U3").Deny("rpt_sale_outbound", "show_amount");
     const auto chooser = Post(RptSaleOutboundOutput, "");
     // `auto` without a reference copies the array. The parsed document is a temporary that is gone
